A scan through a server cursor fetches the same number of rows on every trip, however wide those rows are. When a table holds long texts, one step can therefore take up hundreds of megabytes, although the scan exists to keep memory small. Steps should be sized by the width of the rows already read, within today's row limit, and the first step should be small because no width is known yet. An extra trip to the server is acceptable for results that no longer fit the first step. The rows delivered and their order must stay the same.

The scan presents a select as a `Statement` and reads it through a named cursor, one step at a time. Today `fetchStep()` always asks for `kScanStep` rows, which is 2000, and `next()` treats a step with fewer rows than that as the last one. This bounds the number of rows held in `m_fetch`, but not the number of bytes. The promise of holding one step instead of the table is only as good as the rows are narrow.

Take rows of 200 KiB each. Under the present lines the first fetch asks for 2000 of them, so a single step carries about 390 MiB of cell data, and each later full step carries as much again. With rows of 150 bytes, the same 2000 rows are about 300 KB, which is harmless. The fixed count suits the second table and fails the first, and nothing in the scan tells the two apart.

Lowering the fixed count would protect wide tables, but it would cost every narrow table many more trips. I prefer to measure. Each row passes through `next()` anyway, and the `Statement` interface already gives the size of a cell through `raw()`, whose `bytes` field is 0 for a null by default. So I can add up the cell sizes of a step while it is walked, and then ask for as many rows of that mean width as fit a target of 4 MiB. The result is clamped between 1 and `kScanStep`, so the existing constant becomes the ceiling and no step is ever larger than today's.

The first step has no measurement behind it. If it stayed at 2000 rows, the worst case would remain exactly where it is now, so it starts at 100 rows. For the 200 KiB rows, that first step is about 19.5 MiB, and the next one asks for 20 rows, just under 4 MiB. For the 150-byte rows, the calculation allows 27962 rows and the clamp brings that back to 2000, so a narrow table reaches full steps from its second fetch. A scan opened only for its column names also transfers at most 100 rows.

The end test has to follow the size that was actually requested. Comparing `m_inStep` with `kScanStep` would take a full step of 100 rows for a short one and drop the rest of the result, so the requested size is kept in `m_step` and compared instead. I assign `m_step` only after `prepare()` has returned. If `prepare()` throws while the step grows from 100 to 2000, a repeated `next()` must still see a full step and try again, not mistake 100 rows for a short step and report a quiet end.

There is a cost in trips. A result of 1500 rows takes one fetch today; it will take two, one of 100 rows and one that returns the remaining 1400. A result of exactly 100 rows also needs a second, empty fetch to learn that it has ended, just as a result of exactly 2000 rows does now. Fewer than 100 rows still take a single fetch. The walk also reads every cell's size once, which is probably cheap next to the transfer, although that depends on how the server's statement implements `raw()`.

The target is an estimate and not a hard limit. If narrow rows are followed by a run of wide ones, the step sized from the narrow rows can exceed 4 MiB, and the step after it shrinks again. Rows wider than the target bring the count down to one, and a step of one row is measured like any other, so the size can recover. An all-null or empty-text step has a byte total of 0, so the divisor is raised to 1 and the clamp yields the ceiling. The product is computed in `qint64` and stays far from overflow.

Tests should compare a scan with a plain select for results of 99, 100, 101, 2100 and 2101 rows, since narrow rows put the step boundaries at 100 and 2100. A second case should mix narrow and very wide rows and check that every row arrives once and in order. Running a scan again after `reset()` should also start with the small step, which follows because `start()` always passes the first size.

@@ -1,7 +1,8 @@
 /*
  * Presents a select as a Statement read through a named cursor. The first next(), columnCount or
- * columnName declares the cursor and fetches kScanStep rows into m_fetch. next() walks that step
- * and fetches another only after a full one. At the end, the cursor is closed in its own
+ * columnName declares the cursor and fetches kFirstStep rows into m_fetch. next() walks that step,
+ * adds up the bytes of its cells, and fetches another only after a full one: as many rows of that
+ * width as fit kStepBytes, at most kScanStep. At the end, the cursor is closed in its own
  * transaction. The destructor and reset close a cursor left open early, guarding any transaction
  * that is open. A counter keeps the cursor names apart.
  */
@@ -9,11 +10,17 @@
 
 #include "data/database.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace data {
 
 namespace {
+
+// Rows of the first step, fetched before anything is known of their width.
+constexpr int kFirstStep = 100;
+// The bytes of cells a later step aims to stay within.
+constexpr qint64 kStepBytes = 4 * 1024 * 1024;
 
 class CursorScan final : public Statement {
 public:
@@ -25,20 +32,16 @@
     {
         if (!m_fetch)
             start();
-        if (m_fetch->next()) {
-            ++m_inStep;
+        if (stepRow())
             return true;
-        }
         // A short step was the last one.
-        if (m_inStep < kScanStep || m_closed) {
+        if (m_inStep < m_step || m_closed) {
             finish();
             return false;
         }
-        fetchStep();
-        if (m_fetch->next()) {
-            ++m_inStep;
+        fetchStep(rowsThatFit());
+        if (stepRow())
             return true;
-        }
         finish();
         return false;
     }
@@ -90,13 +93,35 @@
         m_db.exec(QStringLiteral("declare %1 no scroll cursor %2 for %3").arg(m_name, m_held ? QStringLiteral("with hold") : QString(), m_sql),
                   m_params);
         m_open = true;
-        fetchStep();
+        fetchStep(kFirstStep);
     }
 
-    void fetchStep()
+    void fetchStep(int rows)
     {
-        m_fetch = m_db.prepare(QStringLiteral("fetch forward %1 from %2").arg(kScanStep).arg(m_name));
+        m_fetch = m_db.prepare(QStringLiteral("fetch forward %1 from %2").arg(rows).arg(m_name));
+        // Only now, so that a failed prepare does not make the full step before it look short.
+        m_step = rows;
         m_inStep = 0;
+        m_stepBytes = 0;
+    }
+
+    // Moves to the next row of the current step and counts it and its bytes.
+    bool stepRow()
+    {
+        if (!m_fetch->next())
+            return false;
+        ++m_inStep;
+        const int columns = m_fetch->columnCount();
+        for (int column = 0; column < columns; ++column)
+            m_stepBytes += m_fetch->raw(column).bytes;
+        return true;
+    }
+
+    // How many rows as wide as those of the step just read fit kStepBytes.
+    int rowsThatFit() const
+    {
+        const qint64 rows = kStepBytes * m_inStep / std::max<qint64>(m_stepBytes, 1);
+        return static_cast<int>(std::clamp<qint64>(rows, 1, kScanStep));
     }
 
     // Read to its end: the cursor is closed at once, in the transaction it belongs to.
@@ -144,7 +169,9 @@
     QVariantList m_params;
     QString m_name;
     std::unique_ptr<Statement> m_fetch;
+    int m_step = 0; // rows asked for in the current step
     int m_inStep = 0;
+    qint64 m_stepBytes = 0;
     bool m_held = false;
     bool m_open = false;
     bool m_closed = false;
